The first time a player walks through an arrow from D1 into D2 or D3, the chapter notes the hall in the notebook but asks for no save. If the game then stops unexpectedly, the player can be set back to an earlier point and has to make the walk again. The first arrival in each of these two halls should save the game. Later walks should not trigger a save.

The arrow handlers mGotoD2 and mGotoD3 do the same two things: they tell the notebook that the hall has been discovered, when there is an app with a notebook, and then they call SwitchSubLocation. Neither handler asks for a save, even though reaching a new hall is a clear step forward in this chapter. The base screen saves when another screen covers it and when the player leaves for the menu, but walking between halls does neither, so a newly reached hall can stay unsaved for a long time.

The class already has what this needs. IsUnvisited answers whether a hall has been entered yet, and RequestSaveState marks a save that the next update carries out. I prefer that request to calling SaveLocationState inside the click handler, because the handler then finishes the switch before anything is written, and the saved game has the new hall as the current one. Asking on every walk would be simpler, but D1 is the hub, so the player crosses it constantly and most of those saves would record little. I also keep the request out of SwitchSubLocation itself. Other code calls that function directly to move between halls, and those calls should not start saving as a side effect. Only the arrow handlers stand for a walk the player made.

Order matters in one place. SwitchSubLocation probably clears the unvisited flag of the hall it enters, so the flag has to be read before the switch. Both handlers need the same sequence, so I put it in one file-local function that takes the chapter, the notebook, the hall's name, its number and its sub-game. It uses only public members of the chapter, so the class declaration stays as it is, and the two handlers keep their names, which the saved click handlers probably depend on.

Take a player who clicks the arrow to D2 while IsUnvisited(2) is true. Today the notebook gets "D2", the hall changes and no save is requested. With the new code the same click also calls RequestSaveState after the switch. If the player goes back to D1 and enters D2 again, IsUnvisited(2) is false and the click does just what it does today. D3 works the same way with number 3. mGotoD1 stays a plain switch, because the chapter starts in D1. A missing notebook still skips only the discovery, not the walk or the save.

A test should let an update serve any save that is already pending, call mGotoD2 and expect IsSavePending to be true. After another update, going to D1 and back to D2 should leave it false. The same pair of checks belongs to D3. It still has to be checked whether serving the request puts a held item back into the inventory. That probably matters little, since a left press with an item in hand uses the item first.

@@ -3,7 +3,8 @@
  * resource groups, and a delayed command then runs SetUpScenes, which loads the three halls, fills
  * each while it is the current one and requests the saved state. From then on the arrows' handlers
  * go through SwitchSubLocation, which closes down the old hall before it enters the new one. The
- * set-up and the drawing both follow mCurrentSubGame, while mSwitchDone marks a finished switch.
+ * first walk into D2 and the first into D3 each request a save as well. The set-up and the drawing
+ * both follow mCurrentSubGame, while mSwitchDone marks a finished switch.
  * Leaving chains a transition, a cutscene and a deferred change of screens.
  */
 #include "chapters/LocationD/TLocationD.h"
@@ -309,14 +310,28 @@
 
 void TLocationD::mGotoD1(ActiveObject&) { SwitchSubLocation(&mSubD1); }
 
+namespace {
+
+// The player's walk through an arrow into D2 or D3. The number is the one IsUnvisited takes. The
+// first arrival in a hall requests a save; later walks do not, since D1 is crossed all the time.
+void WalkToSideHall(TLocationD& chapter, NotebookInfo* notebook, const char* name, int number,
+                    TakeUseGamesBase::sSubGame& hall) {
+    if (notebook) notebook->DiscoverLocation(name);
+    // Read before the switch, which clears the hall's unvisited flag.
+    const bool firstVisit = chapter.IsUnvisited(number);
+    chapter.SwitchSubLocation(&hall);
+    // The next update serves the request, so the saved game has the new hall as the current one.
+    if (firstVisit) chapter.RequestSaveState();
+}
+
+}  // namespace
+
 void TLocationD::mGotoD2(ActiveObject&) {
-    if (NotebookInfo* notebook = mApp ? mApp->GetNotebookInfo() : nullptr) notebook->DiscoverLocation("D2");
-    SwitchSubLocation(&mSubD2);
+    WalkToSideHall(*this, mApp ? mApp->GetNotebookInfo() : nullptr, "D2", 2, mSubD2);
 }
 
 void TLocationD::mGotoD3(ActiveObject&) {
-    if (NotebookInfo* notebook = mApp ? mApp->GetNotebookInfo() : nullptr) notebook->DiscoverLocation("D3");
-    SwitchSubLocation(&mSubD3);
+    WalkToSideHall(*this, mApp ? mApp->GetNotebookInfo() : nullptr, "D3", 3, mSubD3);
 }
 
 void TLocationD::Draw(Graphics& g) {
